The voice tests follow a PWM cord through to its removal only on line I, and they check a host tempo other than the default only on per-voice LFO I. A mix-up between the two lines could therefore pass. Please cover line II in both situations, including that changing one line's PWM depth leaves the other line's cord in place, so that such a regression fails a test.

The PWM test ends each step by comparing the `kCordPwm1` flag with whether the depth is zero. Nothing in that check looks at `kCordPwm2`, so an instrument that raises both flags when line I gets a depth still satisfies it. The tempo test has a similar gap. It expects one message with `tempoSync` 1, tempo 90 and division -8, but it does not check `which`, and it stops after that single message. A second LFO that kept sending the default 120 would not be noticed there.

I address the PWM side in two steps. Inside the existing loop I also require `kCordPwm2` to stay down, since those steps never touch line II. That says nothing about a cord that is already patched, so I add a separate test in which both depths start at 0.3 and both flags are up. Running the existing loop once per line would be the obvious alternative, but each pass would still move one line while the other rests at zero. The interesting fault, one line freeing or forgetting the other's cord, needs both cords in at the same time.

The order of the steps in the new test matters. Setting line I to 0 must send its depth message and then free source 29 from input 4, leaving the line II flag up. Setting line II to 0.5 must then send the depth message alone, because its cord is still there. If the two lines shared one flag, the first step would have lowered it and 0.5 would send an unexpected patch. Next, line I goes back to 0.3 and must patch 29 into 4 again. Finally line II goes to 0 and must free source 30 from input 12 while the line I flag stays up. I check the complete message list at each step, so an extra cord message fails as well as a missing one.

For the tempo I extend the existing test, because the host tempo has already been picked up by then and the instrument is still processing. I store 0.6 in slot 54 and 1.0 in slot 58, apply local 24 again and render one frame so that the queued message is applied. The expected message has `which` 1, `tempoSync` 1, tempo 90 and division 3. Using 0.6 rather than 0 gives a division different from the -8 of the first message, so a handler that reads the other LFO's rate slot fails too.

`ExpectMessages` already compares codes, order, position and named fields, and `FreeMsg` and `PatchMsg` build the cord expectations, so no new helper is needed. In the PWM steps I check only `which` on the depth messages, because the subject there is the cords and not the depth conversion. The instrument itself does not change, and the existing checks remain as they are.

@@ -380,7 +380,32 @@
         // The flag is down only for a depth of exactly zero. NaN fails the comparison, so the flag
         // is expected to be up for it.
         EXPECT_EQ(q->GetCordFlag(kBlock, Quorx::kCordPwm1), !(step.depth == 0.0f));
-    }
+        EXPECT_FALSE(q->GetCordFlag(kBlock, Quorx::kCordPwm2)) << "line II is never touched";
+    }
+}
+
+TEST_F(VoixTest, PwmCordsOfTheTwoLinesComeAndGoIndependently)
+{
+    const int depth1 = 62 * kBlock + 1;
+    const int depth2 = 62 * kBlock + 25;
+    // Both cords are in before either is removed, so a flag shared by the lines would show.
+    q->setParameter(depth1, 0.3f);
+    q->setParameter(depth2, 0.3f);
+    ASSERT_TRUE(q->GetCordFlag(kBlock, Quorx::kCordPwm1));
+    ASSERT_TRUE(q->GetCordFlag(kBlock, Quorx::kCordPwm2));
+
+    ExpectMessages(q->set(depth1, 0.0f), {{kMsgPwmDepth1, {FIELD(which, 0)}}, quorxtest::FreeMsg(4, 29)},
+                   kBlock, "PWM I to zero");
+    EXPECT_FALSE(q->GetCordFlag(kBlock, Quorx::kCordPwm1));
+    EXPECT_TRUE(q->GetCordFlag(kBlock, Quorx::kCordPwm2));
+    // The cord of line II is still in, so a new depth sends no cord message.
+    ExpectMessages(q->set(depth2, 0.5f), {{kMsgPwmDepth2, {FIELD(which, 1)}}}, kBlock, "PWM II kept");
+    ExpectMessages(q->set(depth1, 0.3f), {{kMsgPwmDepth1, {FIELD(which, 0)}}, quorxtest::PatchMsg(29, 4)},
+                   kBlock, "PWM I back in");
+    ExpectMessages(q->set(depth2, 0.0f), {{kMsgPwmDepth2, {FIELD(which, 1)}}, quorxtest::FreeMsg(12, 30)},
+                   kBlock, "PWM II to zero");
+    EXPECT_TRUE(q->GetCordFlag(kBlock, Quorx::kCordPwm1));
+    EXPECT_FALSE(q->GetCordFlag(kBlock, Quorx::kCordPwm2));
 }
 
 TEST_F(VoixTest, LevelsGoThroughTheVoiceMixerWhileTheSineStageIsIn)
@@ -427,6 +452,16 @@
     EXPECT_EQ(sent[0].m.tempoSync, 1);
     EXPECT_FLOAT_EQ(sent[0].m.tempo, 90.0f);
     EXPECT_EQ(sent[0].m.division, -8);
+
+    // LFO II has slots of its own; another division shows that its own rate is read.
+    q->slot(kBlock, 54) = 0.6f;
+    q->slot(kBlock, 58) = 1.0f;
+    reapply(kBlock, 24);
+    q->render(1);
+    ExpectMessages(q->parameterMessages(),
+                   {{kMsgLfoPoly,
+                     {FIELD(which, 1), FIELD(tempoSync, 1), FIELD(tempo, 90), FIELD(division, 3)}}},
+                   kBlock, "per-voice LFO II at the host tempo");
 }
 
 // --- Program loads and host automation ------------------------------------------------------------
